Several ravlen-db tests can pass without comparing anything. A file that cannot be read counts as empty, so "the file is unchanged" holds when neither read succeeds, or when an empty file becomes unreadable. The comparison of the restored bank with the stock bank also accepts two empty results. The refused create looks only at the group read bit, although the test claims that the permissions are unchanged. These checks should fail when there is nothing to compare or when any permission changes, and a content failure should say what is wrong with the file.

The tests for a refused create and a refused import share one pattern. They take the file's bytes with fileBytes, run the tool, and compare a second fileBytes call with the first. The restored bank is checked in a similar way, with again.csv compared against bundled.csv through two fileBytes calls. In all three places, both sides of the comparison come from a read that may fail.

The cause is what fileBytes does on failure. It returns an empty QByteArray when the file cannot be opened, and that value is identical to the content of a file that really is empty. For a check against a fixed non-empty text this is harmless, because an unreadable file then differs from the text. For a check of one read against another it is not harmless, because two failed reads are equal and QCOMPARE is satisfied.

The refused create has a case where a single failed read is enough. The "empty" row writes an empty QByteArray, so before is empty even when the first read works. Suppose a faulty create cleared the owner's bits and left mode 0040. For an ordinary user, the second fileBytes call then returns empty bytes, which equal before. The group read bit is still set, so the permission check passes as well, and so does the directory listing, because the file still has its name.

That permission check is too narrow in its own right. The comment above the run says that bytes and permissions must be unchanged, but the comparison masks the permissions with QFile::ReadGroup. The test sets mode 0640. If create changed it to 0644, the masked value would still be QFile::ReadGroup and the test would pass, although everyone could now read the file.

The last comparison in the restore test has the same weakness with table rows. It compares b.rows(all) with a.rows(all), and two empty lists are equal. I do not know whether readQuery throws on every failure, and the test should not depend on that. The stock bank has 90 items, which is also the count that the refused import expects in its database, so I can require that number before comparing the two lists.

I want reading to have a distinct failure value, so I add contentOf, which returns std::optional<QByteArray>. It gives std::nullopt when the file does not open or when readAll leaves an error on the QFile. An empty file gives an optional that holds an empty QByteArray, so the two situations can no longer be confused. Changing fileBytes itself would be the more obvious place, but it lives in a shared support header and other suites may rely on its return type. The distinction is only needed here, so it stays local to this file.

For the second half of the comparison I add contentMismatch. It reads the file again and returns an empty QString when the bytes equal the expected ones. Otherwise it names the file and says either that it cannot be read or how many bytes it holds, how many are expected, and at which offset the first difference lies. Comparing two optionals directly with QCOMPARE would find the same failures, but two std::nullopt values would still be equal, and the report would probably say little about the cause. With a database file, a size and an offset are also more useful than the start of its binary content. For a text file such as again.csv the message no longer quotes the bytes, which I accept in exchange.

The first read needs its own guard, because an expected value that was never read must not be dereferenced. In the refused create, the guard asks only for has_value(), since the "empty" row rightly has no bytes. In the refused import and the restore test it also asks for non-empty content. A database with 90 items cannot be an empty file, and neither can the exported CSV of a bank that has just been imported again.

With the "text" row, before holds the 15 bytes of "not a database\n". If a faulty create truncated that file, the present QCOMPARE already fails, and the new check fails too, reporting 0 bytes where 15 are expected and a first difference at offset 0. If both reads fail, the present code compares empty with empty and passes, whereas the new code stops at QVERIFY(before.has_value()). For the "empty" row that ends at mode 0040, the present checks all pass. The new check reports that the file cannot be read.

A superuser can read a file of mode 0040, so the content check alone would not catch that example when the tests run as root. The full permission comparison does. I record QFile::permissions after setPermissions and compare the whole value after the run. Taking the recorded value, and not a hand-written set of flags, avoids spelling out the ReadUser and WriteUser flags that Qt derives for the current user. I also put setPermissions itself under QVERIFY, because a failed call would leave the later check without its starting point. The existing ReadGroup comparison stays, since it shows that the bit was really there.

I do not add a permission comparison to the refused import. That test speaks of the file being byte for byte the same and makes no statement about its mode, so a new expectation there would go beyond correcting its checks.

Nothing in the tool has to change for these checks to pass. A refused create that leaves the file alone gives the same bytes and the same mode, and a successful restore gives 90 equal rows. The helpers need the optional header, and contentMismatch uses std::min, so I include algorithm as well. What the tests pin down afterwards is that "unchanged" means two successful reads with equal bytes, and that "restored" means equality with a bank that is really there.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +39,41 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read. fileBytes gives empty bytes
+// then, so two failed reads would pass for an unchanged file.
+std::optional<QByteArray> contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Says how the file differs from the bytes it should hold; empty when it holds exactly those. An
+// unreadable file always differs, even when no bytes are expected.
+QString contentMismatch(const QString& fileName, const QByteArray& expected)
+{
+    const std::optional<QByteArray> found = contentOf(fileName);
+    if (!found)
+        return QStringLiteral("%1 cannot be read").arg(fileName);
+    if (*found == expected)
+        return QString();
+    const auto shorter = std::min(found->size(), expected.size());
+    auto offset = shorter;
+    for (offset = 0; offset < shorter; ++offset) {
+        if (found->at(offset) != expected.at(offset))
+            break;
+    }
+    return QStringLiteral("%1 holds %2 bytes where %3 are expected; the first difference is at offset %4")
+        .arg(fileName)
+        .arg(found->size())
+        .arg(expected.size())
+        .arg(offset);
 }
 
 // A connection as the application makes one.
@@ -218,16 +256,21 @@
     }
     // The group read bit is added so that the later check can show the tool left the existing
     // file's permissions as they were.
-    QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    const QByteArray before = fileBytes(fileName);
+    QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissionsBefore = QFile::permissions(fileName);
+    // Empty content is right for the empty file, but the read itself must have worked.
+    const std::optional<QByteArray> before = contentOf(fileName);
+    QVERIFY(before.has_value());
 
     // The file's bytes and permissions must be unchanged, and no scratch file may be left beside
     // it.
     const Result r = ravlenDb({QStringLiteral("create"), QStringLiteral("Ravlen.mdb")}, m_dir->path());
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("already exists")), qPrintable(r.err));
-    QCOMPARE(fileBytes(fileName), before);
+    const QString mismatch = contentMismatch(fileName, *before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(QFile::permissions(fileName) & QFile::ReadGroup, QFile::ReadGroup);
+    QCOMPARE(QFile::permissions(fileName), permissionsBefore);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ravlen.mdb")});
 }
 
@@ -374,11 +417,17 @@
     r = ravlenDb({QStringLiteral("export-items"), QStringLiteral("b.mdb"), QStringLiteral("again.csv")}, m_dir->path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Both the exported text and the whole Questions table must match the untouched a.mdb.
-    QCOMPARE(fileBytes(path(QStringLiteral("again.csv"))), fileBytes(path(QStringLiteral("bundled.csv"))));
+    const std::optional<QByteArray> bundled = contentOf(path(QStringLiteral("bundled.csv")));
+    QVERIFY2(bundled && !bundled->isEmpty(), "bundled.csv gives nothing to compare with");
+    const QString mismatch = contentMismatch(path(QStringLiteral("again.csv")), *bundled);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     Db a(path(QStringLiteral("a.mdb")));
     Db b(path(QStringLiteral("b.mdb")));
     const QString all = QStringLiteral("SELECT * FROM Questions ORDER BY Row");
-    QCOMPARE(b.rows(all), a.rows(all));
+    // Two empty lists would be equal as well, so the stock bank must really have been read.
+    const QList<QVariantList> stockRows = a.rows(all);
+    QCOMPARE(stockRows.size(), 90);
+    QCOMPARE(b.rows(all), stockRows);
 }
 
 // The last row is a valid CSV; the import is refused only because the database already holds a
@@ -415,7 +464,8 @@
         db.connection().execute(QStringLiteral("INSERT INTO Profiles (FileNo, FName, Completed) VALUES (7, 'x', 0)"));
     }
     writeFile(path(QStringLiteral("items.csv")), csv);
-    const QByteArray before = fileBytes(fileName);
+    const std::optional<QByteArray> before = contentOf(fileName);
+    QVERIFY2(before && !before->isEmpty(), "the database gives nothing to compare with");
 
     // A refusal prints nothing on standard output, leaves the database byte for byte as before and
     // keeps its 90 items.
@@ -424,7 +474,8 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(fileBytes(fileName), before);
+    const QString mismatch = contentMismatch(fileName, *before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     Db db(fileName);
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM Questions")).toInt(), 90);
 }
